When a partner sends data while no receive is running, the octets collect in the call's queue. This side keeps acknowledging them with RR until the queue overflows, and then clears the call with cause 0, diagnostic 39. We understand RNR from the partner but never send it.

Please hold the partner off with RNR when the queue can no longer take a full window, do not widen its window through the P(R) of our DATA packets meanwhile, and let it continue with RR once queued data has been taken. A partner that keeps sending regardless should still be cleared as today.

The weakness is in how this side acknowledges. `x25_send_rr` writes an RR whatever the queue looks like, and an RR does two things at once: it confirms the packets up to `vr`, and it invites the peer to send another window. When no receive is running, those packets go to the queue, which has a fixed capacity of `X25_RX_QUEUE`, 30000 octets. So this side keeps inviting data for which it may have no room, and `x25_queue_rx_data` then ends the call with `x25_send_clear(ctx, 0, 39)`.

X.25 already has the answer to this, which is RNR: it acknowledges in the same way but tells the peer to stop. The constant `X25_RNR` exists, and `x25_write_internal` takes the packet type as an argument, so sending it needs no new packet code. What is missing is the decision when to send it, and the matching RR that releases the peer later.

For the decision I ask what an RR would grant: `win_in` packets of the size that `psize_in` stands for. If the free part of the queue is smaller than that, the grant cannot be honoured and RNR is right. A fixed percentage of the queue would be simpler, but it would be too late for large packets and needlessly early for small ones. With window 7 and 128 octets the grant is 896 octets, so the queue counts as short once it holds more than 29104.

Take a peer that sends full 128-octet packets back to back with window 7, while nobody receives and T2 does not expire in between. Today an RR goes out after every seventh packet. After 234 packets the queue holds 29952 octets, and the 235th would make 30080, so the call is cleared. With the new rule the acknowledgement after packet 224 is still an RR, because 28672 octets leave 1328 free. After packet 231 the queue holds 29568 and only 432 are free, so the type octet is 0xE5, an RNR with P(R) 7, instead of 0xE1.

The choice belongs inside `x25_send_rr` and not at the call in the DATA case of state 3. The timer code in `rplxxotfac.cpp` also calls `x25_send_rr`, probably when T2 expires, and an RR from there would cancel the RNR and invite the peer again. One decision inside the function covers both callers, and the name and signature stay as they are. The comments in the DATA case speak of RR going out at once, so they have to say that it can be either packet.

DATA packets need care too, because their P(R) comes from `vr` and therefore widens the peer's window just as an RR does. While the queue is short, I let `x25_send_data` repeat `last_pr_sent`. That number is one the peer has already been given, so it grants nothing new. For example, with 29200 octets queued, `vr` 5, `last_pr_sent` 3, `vs` 2 and no more-bit, the third octet is 0xA4 today and becomes 0x64. The acknowledgement is then still owed, so `X25_FLAG_ACK_PENDING` may only be cleared when the P(R) that was sent equals `vr`.

Releasing the peer is the part that must not be forgotten. A peer that obeys RNR sends no more DATA, so no incoming packet would ever trigger the next acknowledgement. The natural moment is the end of `x25_take_queued`, where the octets have just left the queue and `q.total` is up to date. If an RNR is outstanding and a whole window fits again, `x25_send_rr` runs there, and because the queue is no longer short it writes an RR. If several sequences are queued and the first one frees too little, the peer simply stays stopped until a later call.

To know that an RNR is outstanding, I need one bit of state. `flags` has 0x02 free between the two bits that the header defines, so a constant local to this file is enough and the context keeps its layout. `zero_sequence` drops it together with the others, which is correct, because a reset also ends the busy condition. The release also checks for state 3: after a clear the bit can still be set, and an RR must not go out on a call that is ending or gone.

An empty queue must never count as short. With a large packet size and window, the grant could exceed the capacity of the queue, and the peer would then be stopped with nothing left to take that could release it. Requiring `q.total > 0` prevents that deadlock.

The clear for overflow stays. RNR is a request, and packets can still arrive from a peer that ignores it. After a reset the peer may also send from number 0 before the first new acknowledgement repeats the RNR. Both cases are bounded by the same capacity test as before, with cause 0 and diagnostic 39, so a test that fills the queue with a stubborn peer should still see that clear, only with RNR packets in front of it.

If the releasing RR cannot be sent, `x25_take_queued` still returns 0. The octets have been delivered to the target by then, and the header promises only 0 or 2101016. `x25_write_internal` traces a failed send, and the DATA case ignores the result of `x25_send_rr` in the same way.

Tests should pin down the switch from RR to RNR on both sides of 29104 octets, one RR after `x25_take_queued` has made room, and none when it has not or when the call is no longer in state 3. They should also check the repeated P(R) and the pending flag in `x25_send_data`, and that a nearly empty queue still gives plain RR. The most valuable case is a sequence longer than 30000 octets: the first part is taken from the queue, the RR goes out, and the remainder arrives in the target on a call that is still up.

@@ -42,7 +42,21 @@
 // A null pointer, an empty string and one that starts with a blank all count as "not configured".
 bool has_text(const char *s) { return s != nullptr && s[0] != '\0' && s[0] != ' '; }
 
-// Puts both directions back to sequence number 0 and drops the peer-busy and ack-pending flags.
+// Bit of X25Ctx::flags, beside X25_FLAG_ACK_PENDING and X25_FLAG_PEER_BUSY: the peer was stopped
+// with RNR and waits for the RR that lets it send again.
+constexpr uint8_t kFlagRnrSent = 0x02;
+
+// True when the queue cannot take one more full window, that is win_in packets of the agreed size.
+// Window 7 and 128 octets need 896, so a queue of 30000 is short once it holds more than 29104.
+// An empty queue is never short; otherwise a window larger than the whole queue would stop the
+// peer for good.
+bool queue_short(const X25Ctx *ctx) {
+  const X25RxBuffer &q = ctx->queue;
+  return q.total > 0 && q.capacity - q.total < ctx->fac.win_in * x25_psize_bytes(ctx->fac.psize_in);
+}
+
+// Puts both directions back to sequence number 0 and drops all flags: peer busy, ack pending and
+// RNR sent.
 // Used when a call is set up, reset or cleared; numbers left from before would make the next P(S)
 // or P(R) check fail.
 void zero_sequence(X25Ctx *ctx) {
@@ -178,13 +192,15 @@
       ctx->vr = static_cast<uint16_t>((ctx->vr + 1) % 8);
       // True when the peer has used up its window and cannot send more until it gets an
       // acknowledgement. Example: last_pr_sent 6, win_in 2 and vr now 0 give (6 + 2) % 8 == 0, so
-      // RR goes out at once. A packet with the D bit is also acknowledged at once.
+      // the answer goes out at once: RR, or RNR while the queue is short of room. A packet with the
+      // D bit is also acknowledged at once.
       if ((ctx->last_pr_sent + ctx->fac.win_in) % 8 == ctx->vr || d.d) {
         x25_stop_timer();
         x25_send_rr(ctx);
       } else {
         // The window is still open, so the acknowledgement may wait for T2; a DATA packet sent
-        // meanwhile carries it in its P(R) and x25_send_data clears the flag.
+        // meanwhile carries it in its P(R) and x25_send_data clears the flag, unless the queue is
+        // short of room.
         ctx->flags |= X25_FLAG_ACK_PENDING;
         x25_start_t2(ctx);
       }
@@ -240,6 +256,8 @@
   // The limit applies to the octets collected so far plus this packet, and it is tested before the
   // copy. With capacity 1000 and total 900, a packet of 100 octets still fits and one of 101 does
   // not.
+  // For the queue this is the last resort: x25_send_rr stops the peer with RNR before the room runs
+  // out, but a peer may go on sending all the same.
   if (n > rx->capacity - rx->total) {
     x25_trace(ctx, 2, "x25_queue_rx_data: data longer than the receive buffer (%d octets)", rx->capacity);
     x25_send_clear(ctx, 0, 39);
@@ -294,6 +312,10 @@
     for (int &end : ctx->queue_ends) end -= n;
   }
   q.complete = ctx->queue_ends.empty() ? 0 : 1;
+  // A peer stopped with RNR sends nothing that would cause another acknowledgement, so the RR that
+  // releases it must come from here, as soon as a full window fits again. The flag can outlive the
+  // data transfer when the call is cleared, hence the test of the state.
+  if ((ctx->flags & kFlagRnrSent) != 0 && ctx->state == X25_STATE_3 && !queue_short(ctx)) x25_send_rr(ctx);
   return 0;
 }
 
@@ -662,19 +684,21 @@
   if (ctx->state != X25_STATE_3) return XOT_RC_NOT_CONNECTED;
   buf[0] = static_cast<uint8_t>(0x10 | ((ctx->lcn >> 8) & 0x0F) | (dbit ? 0x40 : 0));
   buf[1] = static_cast<uint8_t>(ctx->lcn & 0xFF);
-  // P(R) is taken from vr, so each DATA packet also acknowledges what was received. vr 3, vs 2 and
-  // more set give 0x60 | 0x04 | 0x10 = 0x74.
-  buf[2] = static_cast<uint8_t>(((ctx->vr << 5) & 0xE0) | ((ctx->vs << 1) & 0x0E) | (more ? 0x10 : 0));
+  // P(R) is normally taken from vr, so a DATA packet also acknowledges what was received. vr 3,
+  // vs 2 and more set give 0x60 | 0x04 | 0x10 = 0x74. While the queue is short of room the last
+  // P(R) is repeated, because a new one would let the peer send further packets.
+  const uint16_t pr = queue_short(ctx) ? ctx->last_pr_sent : ctx->vr;
+  buf[2] = static_cast<uint8_t>(((pr << 5) & 0xE0) | ((ctx->vs << 1) & 0x0E) | (more ? 0x10 : 0));
   std::memcpy(buf + kHeader, data, static_cast<size_t>(length));
   int rc = xot_send(ctx, buf, kHeader + length);
   if (rc != 0) {
     x25_trace(ctx, 2, "x25_send_data; xot_send() failed with %d (%s).", rc, xot_rc_text(rc));
     return rc;
   }
-  // The peer now knows vr, so no separate RR is owed. After a failed send this is skipped and the
-  // acknowledgement stays pending.
-  ctx->last_pr_sent = ctx->vr;
-  ctx->flags &= static_cast<uint8_t>(~X25_FLAG_ACK_PENDING);
+  // Once the peer knows vr, no separate acknowledgement is owed. It stays pending when an older
+  // P(R) was repeated, and also after a failed send, which does not get here.
+  ctx->last_pr_sent = pr;
+  if (pr == ctx->vr) ctx->flags &= static_cast<uint8_t>(~X25_FLAG_ACK_PENDING);
   return 0;
 }
 
@@ -729,8 +753,14 @@
   if (steps > 0) x25_trace(ctx, 7, "x25_frames_acked; ack-ed %d frames.", steps);
 }
 
+// Acknowledges everything up to vr. An RR also invites the peer to send another window, so while
+// the queue has no room for one, RNR goes out in its place; x25_take_queued calls this function
+// again when there is room.
 int x25_send_rr(X25Ctx *ctx) {
-  int rc = x25_write_internal(ctx, X25_RR);
+  const bool hold = queue_short(ctx);
+  int rc = x25_write_internal(ctx, hold ? X25_RNR : X25_RR);
+  if (hold) ctx->flags |= kFlagRnrSent;
+  else ctx->flags &= static_cast<uint8_t>(~kFlagRnrSent);
   ctx->last_pr_sent = ctx->vr;
   ctx->flags &= static_cast<uint8_t>(~X25_FLAG_ACK_PENDING);
   x25_stop_timer();
